Taking a claim on a port or cable does more work than it needs to, and a refused attempt pays for it just like a granted one. Each attempt tries to create the claims folder even when it already exists, converts the folder's path to file-system bytes twice, and splits the holder's short note into a list of copies. A link waiting for a busy device probably repeats this often. Make an attempt cheaper when the folder exists. Claim file names, folder checks, error texts and the reported holder must stay the same.

The hot path here is `LinkClaim::take`, and in particular the attempt that ends in a refusal. A granted claim happens once per link, but a refused one is likely to be tried again for as long as another instance holds the device. `CableLink` builds a key with `cableKey` and passes it to `take`, keeping the holder and the error it gets back. I infer the retrying from that; its frequency still has to be checked, and I have no timings.

The first waste is in `claimFolder`. It calls `::mkdir` unconditionally and then `::lstat`, so once the folder exists each attempt makes a system call that can only fail with `EEXIST`. `mkdir` is also the more awkward of the two calls, because it asks the kernel to prepare a change in the parent directory, whereas `lstat` only reads. The folder is missing at most for the first claim after a login or a clean-up, so the order is tuned for the rare case.

The second waste is text conversion. `claimFolder` builds a `QString`, encodes it to `native` for the system calls, and then returns the `QString`. `take` adds a slash and the result of `fileName` to it, and `QFile::encodeName` encodes the whole path again for `::open`. `fileName` itself copies the key, changes the copy in place and appends a suffix, which means more temporaries. The UTF-16 form of the full path is really needed only when an error message is written.

The third waste is in `readHolder`, which runs on every refusal by lock. It copies the stack buffer into a `QByteArray`, splits it into a `QList<QByteArray>`, and uses just the first two elements. For a note of a dozen or two bytes that is several allocations to find two newlines.

I could remember the folder in a static variable after the first success, and that would save even more. I decide against it because the answer can change during the life of the process: the folder can be removed, its mode can change, or `XDG_RUNTIME_DIR` can be set differently, as a test may well do. The ownership and mode check has to describe the folder as it is at the moment of the claim. I therefore keep the check on each attempt and remove only the work that adds nothing to it.

The body of `claimFolder` becomes a file-local `ownFolder` that returns the encoded bytes, and `claimFolder` becomes a thin wrapper that decodes them, so its signature and result stay as callers know them. `ownFolder` calls `::lstat` first. Only when that fails with `ENOENT` does it call `::mkdir` with mode 0700 and look again. The conditions on directory type, owner and group or other write permission stay exactly as they are, and they are applied to the result of the last `lstat`.

The reordering needs care with two processes that start together. Both may see `ENOENT`, and one of them then loses the `mkdir` race. Its `mkdir` result is ignored, as it is today, and the second `lstat` finds the folder the other process has made, so both go on. If someone else creates the name in between, the second `lstat` sees that entry and the same conditions refuse it. For failures other than `ENOENT`, such as a parent that cannot be searched, `mkdir` would not have succeeded either, so skipping it loses nothing. If the runtime directory itself is missing, both calls fail and the result is empty, as before.

For the file name, `appendFileName` writes straight into the byte path and reserves the final size once. This is safe without an encoding step because every character it keeps is ASCII and everything else becomes an underscore. The present test, `isLetterOrNumber` combined with a value below 128, accepts exactly the ASCII letters and digits, so explicit ranges give the same answer. The names must match to the byte, because an instance that is already running may hold its lock on a file named under the present rule.

Take the key `hid-/dev/hidraw3` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the two slashes in the key become underscores, and the opened file is `/run/user/1000/voltaro-interface/hid-_dev_hidraw3.claim`. With the new code the same path comes out, but it is encoded once as a folder and then extended by bytes. With the folder in place, the folder step costs one `lstat` instead of a failing `mkdir` followed by an `lstat`.

For the holder, take a file with `4242`, a newline, `voltaro-log` and a final newline, which is 17 bytes. Today `split` makes three pieces, the last one empty, and the result is pid 4242 and program `voltaro-log`. The new code finds the first newline at index 4 and the second at index 16, parses the bytes before the first, and decodes the bytes between them. The pid still goes through `toLongLong`, now over `QByteArray::fromRawData`, so what counts as a number does not shift. If there is no newline at all, the name range is empty and the program stays empty, as `lines.value(1)` gives today.

The error messages need the path as text again, so a small `fileError` decodes it only on failure. It takes the error number as an argument, so decoding the path cannot disturb `errno` before `strerror` uses it. Both messages, for a file that cannot be made and for one that cannot be locked, keep their wording and their argument order. The message for an unusable folder is untouched.

I leave the locking itself alone. The file still has to be opened and tried with `flock` on every attempt, because that lock is the claim and nothing cheaper can answer for it. What the winner writes into the file also stays, since `readHolder` in another instance depends on that format.

Tests should pin down behaviour rather than speed. With `XDG_RUNTIME_DIR` pointing to an empty temporary directory, a first `take` should succeed and leave a folder of mode 0700, and a second `take` of the same key should return null and name this process. A key with slashes, a colon and a non-ASCII letter should produce the expected file name. A folder made group-writable beforehand should still be refused with the present error. Removing the folder between two claims should show that it is created again, which also guards against someone later remembering its state.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,13 +18,25 @@
 
 namespace {
 
-// A key as a file name: anything but letters, digits, '-' and '.' becomes '_'.
-QString fileName(const QString& key) {
-    QString name = key;
-    for (QChar& c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('.'))
-            c = QLatin1Char('_');
-    return name + QStringLiteral(".claim");
+// Appends the file name of a key's claim to its folder: anything in the key
+// but ASCII letters, digits, '-' and '.' becomes '_'. What is appended is
+// plain ASCII, so the path needs no encoding afterwards.
+void appendFileName(QByteArray& path, const QString& key) {
+    static const char suffix[] = ".claim";
+    path.reserve(path.size() + 1 + key.size() + static_cast<int>(sizeof suffix) - 1);
+    path += '/';
+    for (const QChar c : key) {
+        const auto u = c.unicode();
+        const bool kept = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                          u == '-' || u == '.';
+        path += kept ? static_cast<char>(u) : '_';
+    }
+    path += suffix;
+}
+
+// `text` with the path as %1 and the system's words for `code` as %2.
+QString fileError(const QString& text, const QByteArray& path, int code) {
+    return text.arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // What the holder wrote: "pid\nprogram\n".
@@ -33,12 +46,16 @@
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return h;
-    const QList<QByteArray> lines = QByteArray(text, n).split('\n');
+    // Both lines are read where they lie: every refused claim comes here.
+    const char* const end = text + n;
+    const char* const pidEnd = std::find(text, text + n, '\n');
     bool ok = false;
-    const long long pid = lines.value(0).toLongLong(&ok);
+    const long long pid = QByteArray::fromRawData(text, static_cast<int>(pidEnd - text)).toLongLong(&ok);
     if (ok && pid > 0) {
         h.pid = pid;
-        h.program = QString::fromLocal8Bit(lines.value(1)).trimmed();
+        const char* const name = pidEnd == end ? end : pidEnd + 1;
+        const char* const nameEnd = std::find(name, end, '\n');
+        h.program = QString::fromLocal8Bit(name, static_cast<int>(nameEnd - name)).trimmed();
     }
     return h;
 }
@@ -64,21 +81,34 @@
         .arg(pid);
 }
 
-QString LinkClaim::claimFolder() {
+// claimFolder() as the bytes the system calls take, so that a claim's path is
+// encoded once.
+static QByteArray ownFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QString folder = !runtime.isEmpty()
                                ? QFile::decodeName(runtime) + QStringLiteral("/voltaro-interface")
                                : QDir::tempPath() + QStringLiteral("/voltaro-interface-%1").arg(::getuid());
     const QByteArray native = QFile::encodeName(folder);
-    ::mkdir(native.constData(), 0700);
+    // The folder is nearly always there already, so it is made only when it
+    // is missing. Another instance may make it first: the second look finds
+    // that one.
+    struct stat st {};
+    bool found = ::lstat(native.constData(), &st) == 0;
+    if (!found && errno == ENOENT) {
+        ::mkdir(native.constData(), 0700);
+        found = ::lstat(native.constData(), &st) == 0;
+    }
     // In a folder others may write to (the temporary one), a folder of that
     // name made by someone else is not used: its claims would be theirs to
     // fake or remove.
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QString();
-    return folder;
+        return QByteArray();
+    return native;
+}
+
+QString LinkClaim::claimFolder() {
+    return QFile::decodeName(ownFolder());
 }
 
 QString LinkClaim::serialKey(const QString& devicePath) {
@@ -93,24 +123,22 @@
 }
 
 std::unique_ptr<LinkClaim> LinkClaim::take(const QString& key, Holder* holder, QString* error) {
-    const QString folder = claimFolder();
-    if (folder.isEmpty()) {
+    QByteArray path = ownFolder();
+    if (path.isEmpty()) {
         *error = QStringLiteral("no folder of this user's own for the claims");
         return nullptr;
     }
-    const QString path = folder + QLatin1Char('/') + fileName(key);
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    appendFileName(path, key);
+    UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
-        *error =
-            QStringLiteral("%1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = fileError(QStringLiteral("%1 cannot be made: %2"), path, errno);
         return nullptr;
     }
     // An flock belongs to the open file: a second claim of this process is
     // refused as well, so two links of one program never share a device.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            *error = QStringLiteral("%1 cannot be locked: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = fileError(QStringLiteral("%1 cannot be locked: %2"), path, errno);
             return nullptr;
         }
         *holder = readHolder(fd.get());
